The JPEG decode routine does its setup, scale choice, buffer allocation and row delivery in one long body, and it repeats small computations on the way. The picture's pixel count is worked out in two places, libjpeg's unsigned dimensions are cast to int pair by pair, two row buffers spell out the same allocation call, and the CMYK conversion writes out the same arithmetic for each channel. Tidy this so that each rule is stated once and the main routine reads as a sequence of steps. Decoded pixels, error codes and the order of calls to the sink must stay the same.

Run mixes two levels of detail. It decides policy, such as which pixel limit applies and how much larger than the planned size the decode should be, and it also carries mechanics such as casting JDIMENSION values, filling in alloc_sarray arguments and stepping scale_num. The mechanics take most of the space, so the decisions are hard to pick out. Nothing here gives a wrong result. The need is for less repetition, and the constraint is that behaviour stays exactly as it is.

The pixel count is the clearest duplicate. MonitorProgress multiplies image_width by image_height in long long to compare scans times pixels with kScanPixelBudget, and Run forms the same product for the size limit. One version casts both factors and the other casts only the first. Both are correct, because one long long operand widens the other, but a reader has to stop and check that. A small PixelCount function settles it in one place and keeps the 64-bit multiplication.

The dimension casts are the next one. libjpeg counts in JDIMENSION, which is unsigned, while Size holds ints, so the call to sink.Plan, the call to sink.Start and the cover test in the scale loop each carry two static_casts. A ToSize function that takes a width and a height serves all three. I prefer two JDIMENSION parameters to passing the whole decompress struct, because some callers want the image dimensions and others want the output dimensions, and the call should show which.

The scale loop deserves a name of its own. It sets scale_denom to 8, tries scale_num from 1 to 8, calls jpeg_calc_output_dimensions each time, and stops at the first output that is at least as large as cover in both directions. ChooseScale can hold exactly that and return where the loop now breaks. The factor of two stays in Run, where the planned size is known, so the function only answers which scale covers a given size.

Take a 4000 by 3000 picture for which the sink plans 400 by 300. The cover is then 800 by 600. At 1/8 the output is 500 by 375, which is too small, and at 2/8 it is 1000 by 750, which covers, so scale_num ends at 2 both today and with ChooseScale. For a 200 by 100 picture planned at its own size, the cover is 400 by 200 and no step reaches it. The loop runs out with scale_num at 8, which is a full-size decode. That fall-through is intended, and I want the new comment to say so, because a function described only as finding a covering scale would suggest that one always exists.

The order around the scale choice matters. jpeg_calc_output_dimensions works from the fields already set on cinfo, and out_color_space is probably among the things it reads, since it also fills in the component count. Today the scale loop runs after do_fancy_upsampling, dct_method and out_color_space are assigned and just before jpeg_start_decompress. I keep ChooseScale in that same position and don't move it up next to sink.Plan, even though that would read a little more naturally.

Both row buffers come from alloc_sarray with the same cast to j_common_ptr and the same JPOOL_IMAGE pool. They differ only in components per pixel and in the number of rows. AllocateRows takes those two values and reads output_width itself. The main buffer then asks for output_components and batch, and the CMYK buffer asks for 3 and 1, which are the same sizes as now. Allocation must still come before sink.Start, so that a failed allocation is reported before the sink has been told that decoding begins.

The CMYK conversion states its formula three times and its inversion four times. When the samples are not stored inverted, each of c, m, y and k becomes 255 minus itself, and then each colour is multiplied by k, rounded and divided by 255. For an 8-bit value, 255 minus v equals v XOR 255, so a mask that is either 0 or 255 replaces the branch, and a loop over three channels replaces the three assignments. The existing constant 255 already assumes 8-bit samples, so the mask brings in no new assumption.

A concrete pixel shows that this is equivalent. With inverted false and samples 100, 50, 200, 30, the present code turns them into 155, 205, 55 and 225 and writes 137, 181 and 49. With the mask at 255, the XOR gives the same four values, and so the same three results. With inverted true, the mask is 0, the samples are used as stored, and both forms give 12, 6 and 24. The loop does write rgb[0] before it reads cmyk[1], whereas today all four samples are read first. That is safe because Run allocates the source and destination rows separately.

I considered going further and moving the whole row loop into its own function. It would need cmyk, width and the buffers handed over or worked out again, and the loop is already short once the allocation noise is gone. It is enough to simplify the loop's body, where sink.Row appears in both arms of the branch. Converting when cmyk is set and then passing on whichever row is ready makes it plain that each decoded row reaches the sink exactly once.

The part that needs real care is longjmp. ErrorExit jumps back to the setjmp in Run, and today the comments speak only of Run's frame and libjpeg's. With ChooseScale and AllocateRows calling libjpeg, a fatal error can also leave through their frames. Jumping over a frame whose locals have non-trivial destructors is undefined behaviour in C++. The only locals involved are a Size, which holds two ints, and plain scalars and pointers, so the jump stays valid. Both comments have to widen, though, or someone could later put a std::vector in one of these functions believing that the rule covers Run alone.

For the same reason setjmp must stay in Run itself. Its frame has to be live when ErrorExit jumps, so wrapping setjmp in a function that returns before decoding starts would break the error path. After the jump, Run only returns false and reads no local that changed since setjmp, and that remains the case.

The interface is unaffected. DecodeJpeg keeps its signature, a JpegError still carries the same code, and the size limit is still checked before sink.Plan is called. The multi-scan limit and the streamed limit keep their strict greater-than comparison, so a picture exactly at its limit is still accepted. The progress budget keeps its strict comparison as well.

Tests should pin down results rather than structure. A recording sink can check that Plan, Start and the rows arrive in that order, with Start reporting 1000 by 750 for the first example above and the full size for the small picture. CMYK files with and without inverted samples should give the same bytes as before, and a picture over its limit should still fail with JERR_IMAGE_TOO_BIG without Plan being called. A file damaged badly enough to be fatal is also worth including, since it exercises the jump back into Run.

@@ -18,7 +18,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. We leave with
-// longjmp back into Run(), whose frame, like libjpeg's own, holds nothing that needs destroying.
+// longjmp back into Run(): neither its frame nor those left on the way, libjpeg's and this
+// file's, hold anything that needs destroying.
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer converts back
     std::jmp_buf jump;
@@ -35,11 +36,19 @@
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
 
+// The pixels of the picture as stored, before any scaling.
+long long PixelCount(j_decompress_ptr cinfo) {
+    return static_cast<long long>(cinfo->image_width) * cinfo->image_height;
+}
+
+// libjpeg counts in unsigned JDIMENSIONs, Size in ints.
+Size ToSize(JDIMENSION width, JDIMENSION height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 void MonitorProgress(j_common_ptr cinfo) {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    const long long pixels =
-        static_cast<long long>(dinfo->image_width) * static_cast<long long>(dinfo->image_height);
-    if (dinfo->input_scan_number * pixels > kScanPixelBudget) {
+    if (dinfo->input_scan_number * PixelCount(dinfo) > kScanPixelBudget) {
         // "Invalid progressive parameters": a progression no encoder writes.
         cinfo->err->msg_code = JERR_BAD_PROGRESSION;
         cinfo->err->error_exit(cinfo);
@@ -61,22 +70,39 @@
 
 // Adobe writes CMYK inverted; libjpeg hands the samples over as stored.
 void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255; // for a byte, v ^ 255 is 255 - v
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
+        const unsigned k = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<JSAMPLE>(((cmyk[i] ^ flip) * k + 127) / 255);
         }
-        rgb[0] = static_cast<JSAMPLE>((c * k + 127) / 255);
-        rgb[1] = static_cast<JSAMPLE>((m * k + 127) / 255);
-        rgb[2] = static_cast<JSAMPLE>((y * k + 127) / 255);
     }
 }
 
+// Picks the smallest scale whose output covers the given size, or the full size if none does. The
+// inverse DCT at M/8 yields the reduced picture directly, for a fraction of the work.
+void ChooseScale(j_decompress_ptr cinfo, Size cover) {
+    cinfo->scale_denom = 8;
+    for (unsigned m = 1; m <= 8; ++m) {
+        cinfo->scale_num = m;
+        jpeg_calc_output_dimensions(cinfo);
+        const Size output = ToSize(cinfo->output_width, cinfo->output_height);
+        if (output.width >= cover.width && output.height >= cover.height) {
+            return;
+        }
+    }
+}
+
+// Allocates rows as wide as the output from libjpeg's pool, which frees them with the picture.
+JSAMPARRAY AllocateRows(j_decompress_ptr cinfo, int components, int count) {
+    return (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * static_cast<JDIMENSION>(components), static_cast<JDIMENSION>(count));
+}
+
 // Returns false after a fatal libjpeg error, with its number in d.err.code. Keep objects with
-// destructors out of this function: a longjmp may leave through it.
+// destructors out of this function and of those above that call libjpeg: a longjmp may leave
+// through them.
 bool Run(Decoder& d, std::FILE* file, RowSink& sink) {
     if (setjmp(d.err.jump)) {
         return false;
@@ -93,40 +119,25 @@
     // Checked before anything is allocated for the picture, so a tiny file that claims a huge
     // picture fails at once. A file in several scans (progressive) is held whole, as coefficients,
     // until its last scan: it gets the cap of pictures decoded whole.
-    const long long pixels = static_cast<long long>(cinfo->image_width) * cinfo->image_height;
-    if (pixels > (jpeg_has_multiple_scans(cinfo) != 0 ? kMaxWholePixels : kMaxStreamedPixels)) {
+    if (PixelCount(cinfo) >
+        (jpeg_has_multiple_scans(cinfo) != 0 ? kMaxWholePixels : kMaxStreamedPixels)) {
         d.err.code = JERR_IMAGE_TOO_BIG;
         return false;
     }
 
-    const Size largest =
-        sink.Plan({static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height)});
-    const Size cover{2 * largest.width, 2 * largest.height};
+    const Size largest = sink.Plan(ToSize(cinfo->image_width, cinfo->image_height));
     cinfo->do_fancy_upsampling = TRUE;
     cinfo->dct_method = JDCT_ISLOW;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    // The inverse DCT at M/8 yields the reduced picture directly, for a fraction of the work.
-    cinfo->scale_denom = 8;
-    for (unsigned m = 1; m <= 8; ++m) {
-        cinfo->scale_num = m;
-        jpeg_calc_output_dimensions(cinfo);
-        if (static_cast<int>(cinfo->output_width) >= cover.width &&
-            static_cast<int>(cinfo->output_height) >= cover.height) {
-            break;
-        }
-    }
+    ChooseScale(cinfo, {2 * largest.width, 2 * largest.height});
     jpeg_start_decompress(cinfo);
 
     const JDIMENSION width = cinfo->output_width;
     const int batch = cinfo->rec_outbuf_height > 0 ? cinfo->rec_outbuf_height : 1;
-    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-        width * static_cast<JDIMENSION>(cinfo->output_components), static_cast<JDIMENSION>(batch));
-    JSAMPARRAY rgb = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                        JPOOL_IMAGE, width * 3, 1)
-                          : nullptr;
-    sink.Start({static_cast<int>(width), static_cast<int>(cinfo->output_height)}, Layout::Rgb);
+    JSAMPARRAY rows = AllocateRows(cinfo, cinfo->output_components, batch);
+    JSAMPARRAY rgb = cmyk ? AllocateRows(cinfo, 3, 1) : nullptr;
+    sink.Start(ToSize(width, cinfo->output_height), Layout::Rgb);
 
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION n = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(batch));
@@ -136,10 +147,8 @@
         for (JDIMENSION i = 0; i < n; ++i) {
             if (cmyk) {
                 CmykToRgb(rows[i], rgb[0], width, cinfo->saw_Adobe_marker != 0);
-                sink.Row(rgb[0]);
-            } else {
-                sink.Row(rows[i]);
             }
+            sink.Row(cmyk ? rgb[0] : rows[i]);
         }
     }
     // What follows the last row is not needed; jpeg_destroy_decompress drops it.
